The computation tests cover the rule that a Continue is refused during the sum counting only by setting `SumActive` by hand. No sum-counting thread runs in them, so a fault in its start, its refusals or its ending would go unnoticed. Please cover the real thread: while it runs, the queue stays untouched and a second counting is refused, and once it has ended the queue can run. Also check that counting is refused during a running search and while the timer is still active, and that it makes the program report itself as busy.

The existing check on this rule sets `SumActive` to 1, calls `StartComputation`, expects `ComputeActive` to be 0 and sets the flag back. That shows that `StartComputation` looks at the flag. It does not show that anything real sets the flag, or that the flag drops again when the counting ends. `core/compute.h` declares `StartSumCountThread`, which runs a task on the sum-counting thread beside the timer thread. It returns false, with nothing started, while the sum counting, the timer or a computation runs. That contract is what I want to pin down.

A test of a running thread needs a task whose length the test controls. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. I therefore use `HeldSumTask`, which counts its call in `g_sumRuns` and then waits until `g_sumRelease` is set. It also leaves when `StopRequested` is raised. This matters if an assertion fails before the release, because the fixture's `TearDown` raises that signal and waits for the threads, and a task that ignored it would block there. The fixture's `SetUp` resets both variables, so no test depends on what an earlier one left behind.

The main test writes the single line `SUM=5,2,4,2,2` and starts the held task. It waits until `g_sumRuns` is 1, so the following checks are made while the task is known to be running. At that point `SumActive` must be 1 and `AnyThreadActive` must give 1. A second `StartSumCountThread` must return false, and `StartComputation` must leave `ComputeActive` at 0 and the line in the file. With the present lines, the same refusal of `StartComputation` is seen only against a flag that the test itself wrote.

After the release, the test waits for idle and expects `SumActive` to be 0 and `g_sumRuns` still to be 1. The second value is worth checking after the thread has ended, because a wrongly accepted second start might not have reached its task when the call returned. Then `StartComputation` is called again for the same line. This time `TestSearchRuns` must become 1 and the file must end up empty. This second half catches a counting thread that ends without giving the computation its turn back.

A refusal in the other direction needs a running search. The stop-and-continue test already has one at a convenient point: it has just continued a range that ends at 100000 and has seen the search print its start line. Asking for the counting there costs no extra set-up. I place the call after the continued search has started, and not before the first stop, so that it cannot disturb the earlier comparison of saved positions and menu changes. The test then stops and waits for idle as before, and `g_sumRuns` must still be 0.

The timer is the third reason for a refusal, and the easiest to overlook, because the timer may outlast the thread it served. Catching that short moment with real threads would depend on scheduling. For this case I set `TimerActive` to 1 by hand, expect false from `StartSumCountThread`, and set the flag back. With `TimerActive` at 1 and no other thread running, the result must be false and `SumActive` must stay 0. The same hand-set style is right here because the flag itself is the condition under test.

The activity test at present tries `ClientActive` as its example of a running thread and `MorpionPainting` as the exception. I set `SumActive` to 1 there as well and expect `AnyThreadActive` to give 1, then clear it before the painting case. This isolates the flag: in the threaded test the timer runs too, and it probably makes the program look busy without any help from `SumActive`.

I keep the hand-set `SumActive` test as it is. It also checks that the refused start leaves `runItems` empty, and I do not want to assume the same for a real counting thread, which may well change the run menu itself. For that reason the threaded test makes no claim about menu items, titles or printed lines. Its expectations rest on the declared behaviour of the start function and on the activity flags.

@@ -26,10 +26,22 @@
 namespace isopow::test {
 namespace {
 
+// A task for the sum-counting thread that runs until the test releases it. It also ends on a stop
+// request, so that a test which fails before the release does not hang in TearDown.
+std::atomic<int> g_sumRuns{0};
+std::atomic<bool> g_sumRelease{false};
+void HeldSumTask() {
+    ++g_sumRuns;
+    while (!g_sumRelease && !(WorkSignals & StopRequested))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 class ComputeTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        g_sumRuns = 0;
+        g_sumRelease = false;
         TestSearchRuns = 0;
         TestSearchValues = 0;
         TestSearchMsPerValue = 2;
@@ -116,8 +128,10 @@
     StartComputation();
     EXPECT_FALSE(StopChosen());
     ASSERT_TRUE(WaitFor([&] { return frontend.HasLine(Format("Test search from %d to 100000", saved.current)); }));
+    EXPECT_FALSE(StartSumCountThread(HeldSumTask));  // not beside a running search
     StopComputation();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_sumRuns, 0);
 }
 
 TEST_F(ComputeTest, ShutdownWaitsUntilTheSearchHasSaved) {
@@ -307,6 +321,36 @@
     EXPECT_TRUE(frontend.runItems.empty());
 }
 
+TEST_F(ComputeTest, TheSumCountingThreadHoldsTheQueueBackUntilItEnds) {
+    const std::string queue = "SUM=5,2,4,2,2\r\n";
+    Write("WORKSUM.INI", queue);
+    ASSERT_TRUE(StartSumCountThread(HeldSumTask));
+    ASSERT_TRUE(WaitFor([] { return g_sumRuns == 1; }));
+    EXPECT_EQ(SumActive, 1);
+    EXPECT_EQ(AnyThreadActive(), 1);
+    EXPECT_FALSE(StartSumCountThread(HeldSumTask));
+    StartComputation();
+    EXPECT_EQ(ComputeActive, 0);
+    EXPECT_EQ(Read("WORKSUM.INI"), queue);
+    g_sumRelease = true;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SumActive, 0);
+    EXPECT_EQ(g_sumRuns, 1);  // the refused second start ran nothing
+
+    StartComputation();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TestSearchRuns, 1);
+    EXPECT_EQ(Read("WORKSUM.INI"), "");
+}
+
+TEST_F(ComputeTest, TheSumCountingDoesNotStartWhileTheTimerRuns) {
+    TimerActive = 1;  // set by hand, as a timer that winds down is too short-lived to catch
+    EXPECT_FALSE(StartSumCountThread(HeldSumTask));
+    TimerActive = 0;
+    EXPECT_EQ(SumActive, 0);
+    EXPECT_EQ(g_sumRuns, 0);
+}
+
 // A search that counts the requests of the timer thread until `seconds`
 // seconds have passed.
 struct TimerLog {
@@ -444,6 +488,9 @@
     ClientActive = 1;
     EXPECT_EQ(AnyThreadActive(), 1);
     ClientActive = 0;
+    SumActive = 1;
+    EXPECT_EQ(AnyThreadActive(), 1);  // the sum counting is a worker as well
+    SumActive = 0;
     MorpionPainting = 1;
     EXPECT_EQ(AnyThreadActive(), 2);  // the game's painting is not a worker
     std::thread painter([] {
